The scenery driver test promises that "gameStart" stays unchanged in every state other than GameNotPlaying and live play. For the three timed states, GameStartAnimation, GameOverAnimation and GameContinueAnimation, it checks this with one flag value each. A background or top bar that wrongly writes that same value there would still pass. The test should check each timed state starting from true and from false, for both driven animators. Since states repeat in the sequence, a failure should also say which step of the sequence it belongs to. The existing checks must stay.

The test runs a table of rows on one world, and each row starts from the flag the previous row left. The opening comment says that "gameStart" is false in GameNotPlaying, true in live play and unchanged in every other state. An "unchanged" claim can only be proven with both starting values, because a state that writes a constant looks the same as a state that writes nothing whenever the flag already has that constant. The table respects this for GameOver, which appears once with true and once with false, and the comment above the rows explains why.

The timed states do not get the same treatment. GameStartAnimation is entered from GameNotPlaying and expects false. GameOverAnimation follows GamePlaying and expects true, and GameContinueAnimation follows GameOver at true and expects true. So each of the three is checked with a single value, and the wrong write that matches this value goes unnoticed.

Take a background that clears the flag on GameStartAnimation. Under the present rows the flag is already false when StartGame runs, so clearing it changes nothing and the row passes. With a row that calls StartGame out of GameContinuePlaying, the flag is true on entry, the expected value is true, and the faulty background gives false, so the row fails. The mirror case is a top bar that sets the flag in GameContinueAnimation. Today it is entered at true and expects true, so the fault is hidden. Entered from a GameOver that holds false, the row expects false and the fault shows.

I extend the existing table instead of writing a second test. The table already carries the flag from row to row, and its last row leaves live play at true, which is the starting point a restart needs. From there StartGame gives GameStartAnimation at true. GameNotPlaying then clears the flag, and StartGame, GameOver and UIGameContinuePassed lead through the three delays with the flag at false. A separate test would need the same row type and the same loop, or a shared helper, for no extra coverage.

I could set the animators' flag by hand before each state, which would make the rows independent of each other. I prefer to let the drivers produce the starting values, because then the test makes no assumption about how often they write. The timed states are still entered through the WorldController calls that the screens use, not through SetGameState, so their delays run as the comment on the row type demands. StartGame is ignored only during a start countdown, and GameOver only in GameOverAnimation and GameOver, so none of the new calls falls into an ignored case. The second pass also starts its own run before it asks for a continue, which avoids a second continue within one run.

Order matters at the end of the table. The check on otherAnim relies on the last row leaving the driven animators at true, otherwise a false there would prove nothing. The extended sequence therefore ends in GameContinuePlaying with true again. At the other end, only the background is checked before the first row, although the first row's expectation for the top bar also depends on starting at false, so I check both there.

With the longer table the failure text becomes a real problem. The two EXPECT_EQ lines print only the state number, and the ASSERT_EQ on the state has no extra text at all. GameContinuePlaying would now occur three times with the same expected value, so the state alone does not identify the row. A scoped trace with the row index and the state number covers all three checks in the loop. The restart fault above would then be reported at row 9, state 1, counting rows from zero, and the streamed state numbers on the individual checks become redundant.

The fatal check on the state keeps its role and gains some weight, since it also catches an entry call that was ignored. What remains to be confirmed is that BGdisable and TopBar react to the state they find during a frame, which is probably so; a StartGame that passes through another state internally would then not disturb the flag. The expectations themselves come straight from the rule at the top of the test.

@@ -1,5 +1,6 @@
 // The background and top-bar animators follow the run: "gameStart" false in GameNotPlaying,
-// true in live play (also after a continue), unchanged in every other state.
+// true in live play (also after a continue), unchanged in every other state, whichever value it
+// had on entry.
 
 #include <gtest/gtest.h>
 
@@ -49,35 +50,52 @@
     GameStateType state;
     bool gameStart;
   };
-  // The rows run in order on one world, each starting from the flag the previous row left. That is
-  // why GameOver appears with both values: it keeps true after GameOverAnimation and false after
-  // GameNotPlaying.
+  // The rows run in order on one world, each starting from the flag the previous row left. The
+  // timed states and GameOver must leave the flag alone, so each of them appears with both values:
+  // entered at true it stays true, entered at false it stays false. With one value only, a driver
+  // that writes just that value in the state would go unnoticed.
   const Row rows[] = {
       {[](WorldController& w) { w.StartGame(); }, GameStateType::GameStartAnimation,
        false},  // false in the delay
       {nullptr, GameStateType::GamePlaying, true},
       {[](WorldController& w) { w.GameOver(); }, GameStateType::GameOverAnimation, true},
-      {nullptr, GameStateType::GameOver, true},  // true through game over
+      {nullptr, GameStateType::GameOver, true},  // true through game over and the continue delay
       {[](WorldController& w) { w.UIGameContinuePassed(); }, GameStateType::GameContinueAnimation,
        true},
       {nullptr, GameStateType::GameContinuePlaying, true},
       {nullptr, GameStateType::GameNotPlaying, false},
       {nullptr, GameStateType::GameOver, false},
+      {nullptr, GameStateType::GameContinuePlaying, true},
+      // A restart out of live play: true in the delay.
+      {[](WorldController& w) { w.StartGame(); }, GameStateType::GameStartAnimation, true},
+      // A run that ends before it was live: false through all three delays.
+      {nullptr, GameStateType::GameNotPlaying, false},
+      {[](WorldController& w) { w.StartGame(); }, GameStateType::GameStartAnimation, false},
+      {[](WorldController& w) { w.GameOver(); }, GameStateType::GameOverAnimation, false},
+      {nullptr, GameStateType::GameOver, false},
+      {[](WorldController& w) { w.UIGameContinuePassed(); }, GameStateType::GameContinueAnimation,
+       false},
+      // Live play comes last: the check after the loop needs the driven animators at true.
       {nullptr, GameStateType::GameContinuePlaying, true}};
   runner.Step();
+  // The first row starts from false on both driven animators.
   EXPECT_FALSE(backgroundAnim->GetBool("gameStart"));
+  EXPECT_FALSE(barAnim->GetBool("gameStart"));
   for (const Row& row : rows) {
+    // States repeat, so a failure names the row (counted from 0) as well as the state.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&row - rows) << ", state " << static_cast<int>(row.state));
     if (row.enter != nullptr) {
       row.enter(*world);
     } else {
       world->SetGameState(row.state);
     }
     runner.Step();
-    // Fatal, since later rows build on this state. It also proves that a timed state has not run
-    // out within the single step.
+    // Fatal, since later rows build on this state. It also proves that the entry call was not
+    // ignored and that a timed state has not run out within the single step.
     ASSERT_EQ(world->GameState(), row.state);
-    EXPECT_EQ(backgroundAnim->GetBool("gameStart"), row.gameStart) << static_cast<int>(row.state);
-    EXPECT_EQ(barAnim->GetBool("gameStart"), row.gameStart) << static_cast<int>(row.state);
+    EXPECT_EQ(backgroundAnim->GetBool("gameStart"), row.gameStart);
+    EXPECT_EQ(barAnim->GetBool("gameStart"), row.gameStart);
   }
   // The last row left the driven animators at true, so false here shows that "Waves" was not
   // touched.
